The window icon in mainicon.ico holds a single 32 x 32 image. Wherever the desktop shows an icon at 16 x 16, such as a title bar, that image has to be shrunk, and the thin dark outlines around the emblem's cells smear into the colours. The icon should also carry a 16 x 16 image of the emblem, drawn for that size so that the three pieces stay bright and distinct. The 32 x 32 image should stay first with the same pixels, and the About picture should not change. The icon file may grow accordingly.

The window icon comes out of AddBitmaps as one call: Ico24 receives a 32 x 32 emblem and returns the whole file. Inside Ico24 the image count is written as the constant 1, one directory entry follows, and the image offset is the constant 6 + 16. A second size therefore has no place to go, neither in the header nor in the parameters. When the platform needs a small icon, it has only the 32-pixel image to scale down.

Scaling suits this emblem badly. Each cell is 6 pixels wide, with a border one pixel thick in half the piece's colour. Halving the picture averages each border pixel with a neighbour, so the crisp outline becomes a muddy tint. A title bar or a small list view is probably where a user sees this icon most often, so an image made for 16 pixels is worth the few extra bytes. How the window loads its icon is something I still have to check, but carrying both sizes is the usual arrangement for an icon file.

The work has two halves: the encoder must accept several images, and the emblem must be drawable at a second size. For the encoder I split Ico24. A helper builds the self-contained block of one image, which is the info header, the colour rows and the mask. Ico24 itself then writes the file header, the directory and the blocks. The split follows from the format, because the directory comes first and has to state the length and offset of every block behind it. Building the blocks beforehand makes those lengths known.

I could keep Ico24 as it is and join two finished icon files afterwards, but that would mean taking apart headers that were just written and correcting their offsets. Another way is to compute all lengths by formula in one loop and append the pixels in a second one. That repeats the size arithmetic in two places, where a mismatch would produce a broken icon. Taking the size of a finished block avoids that risk, and holding two small blocks in memory costs nothing that matters.

The offsets are easy to check by hand. Today the 32-pixel image takes 40 bytes of header, 3072 bytes of 24-bit pixels and 128 bytes of mask, which is 3240 bytes at offset 22, so the file has 3262 bytes. With two images the directory ends at byte 38, and the first block starts there. The 16-pixel block needs 40 + 768 + 64 bytes, which is 872, and it begins at 3278. The whole file then has 4150 bytes.

The mask deserves a second look at the new size. Its rows are padded to 32 bits, so a row of 16 pixels still takes 4 bytes and not 2. Since the mask length still goes through RowBytes, the 16-pixel image gets 64 bytes of mask without special treatment. The info header keeps its convention of counting colour rows and mask rows together, so the small image states a height of 32 where the large one states 64.

For the drawing, Emblem takes the side length as a parameter and derives its geometry from it. The cell becomes size * 3 / 16, which is 6 at 32 pixels and 3 at 16. The offsets centre a grid of 4 x 3 cells, so at 32 they come out as 4 and 7, exactly the constants in use now. At 16 they are 2 and 3. The grid is 9 rows high there, so the 7 free rows cannot be split evenly, and integer division leaves 3 above and 4 below.

Geometry alone is not enough, however. With the present border test, a cell of 3 x 3 pixels would be dark on eight of its nine pixels and would keep its real colour only in the middle. The small image would then look dimmer than a scaled one, which defeats its purpose. I therefore draw the border of a 3-pixel cell on its right and bottom sides only. That leaves four bright pixels in each cell and still separates neighbouring cells by a dark line.

The green piece with colour {104, 196, 120} shows the effect. Its first cell is at grid position (2, 0), so in the 16-pixel picture its top-left pixel is (8, 3). The present test, applied to a 3-pixel cell, would paint that pixel in the halved colour {52, 98, 60}. Under the new test it gets the full {104, 196, 120}, while pixel (10, 3), the cell's right column, gets the halved colour. In the 32-pixel picture the same cell starts at (16, 7), and that pixel stays halved as it is today.

Dropping the border at the small size altogether would be simpler, but then the cells of a piece would merge into flat shapes, and the touching pieces would be told apart by hue alone. Averaging the 32-pixel emblem down inside the generator would only reproduce the blur that the second image is meant to avoid. Drawing the same cells with a lighter border keeps one table of pieces for both sizes, so a later change to the shapes reaches both images.

The order of the images matters for anything that reads just the first directory entry. I put the 32-pixel image first, so such a reader still finds the same size and the same pixel data, although at offset 38 instead of 22. The path mainicon.ico and its position as the last file that AddBitmaps appends stay as they are. The About picture asks for 32 pixels explicitly, and since the derived numbers equal the old constants, its bytes do not change. AddBitmaps keeps its signature, so GenerateAll needs no adjustment.

A test should read the icon through its directory and not compare it with a stored blob. It should find an image count of 2, sizes 32 and 16, lengths 3240 and 872, offsets 38 and 3278, and a file that ends exactly where the second block does. It should also compare the first block with the block that the present icon holds at offset 22, and the About bitmap with its present bytes. One bright and one dark pixel of a small cell would pin the lighter border. If a check elsewhere expects the old file length, it needs the new one, but I consider that unlikely.

@@ -2,8 +2,8 @@
  * Draws the small interface pictures in memory and encodes them as Windows bitmap and icon files,
  * appending each path with its bytes to the caller's list. Glyphs and arrow keys are painted as
  * palette indices on a Canvas4 and encoded by Bmp4. The emblem is an array of Rgb values that goes
- * through Bmp24 or Ico24, which share Pixels24. Headers are written front to back, so a size or
- * offset has to be known before its field is appended.
+ * through Bmp24 or, once for each icon size, through Ico24; both rely on Pixels24. Headers are
+ * written front to back, so a size or offset has to be known before its field is appended.
  */
 #include <algorithm>
 #include <cmath>
@@ -129,30 +129,52 @@
     return b;
 }
 
-// An icon file with one 24-bit image and an all-opaque mask.
-Bytes Ico24(const std::vector<Rgb>& px, int width, int height) {
-    Bytes pixels = Pixels24(px, width, height);
-    // The mask has one bit per pixel and its own row padding; 32 pixels take 4 bytes.
-    const int maskRow = RowBytes(width, 1);
-    const int imageBytes = 40 + static_cast<int>(pixels.size()) + maskRow * height;
+// One square picture of an icon, top row first.
+struct IconImage {
+    int size;
+    std::vector<Rgb> px;
+};
+
+// One image as an icon file stores it: info header, 24-bit pixels and an all-opaque mask.
+Bytes IconBlock24(const IconImage& image) {
+    Bytes pixels = Pixels24(image.px, image.size, image.size);
+    // The mask has one bit per pixel and its own row padding; 16 and 32 pixels both take 4 bytes.
+    const int maskBytes = RowBytes(image.size, 1) * image.size;
+    Bytes b;
+    // The height counts the colour rows and the mask rows together, so a 32-pixel icon states 64.
+    PutInfoHeader(b, image.size, image.size * 2, 24, static_cast<int>(pixels.size()) + maskBytes, 0);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    b.insert(b.end(), static_cast<std::size_t>(maskBytes), 0);
+    return b;
+}
+
+// An icon file with the given images, in their order.
+Bytes Ico24(const std::vector<IconImage>& images) {
+    // The directory precedes the images and states their lengths, so they are encoded first.
+    std::vector<Bytes> blocks;
+    for (const IconImage& image : images)
+        blocks.push_back(IconBlock24(image));
     Bytes b;
     Put16(b, 0);
     Put16(b, 1);  // icon
-    Put16(b, 1);  // one image
-    // The directory has one byte per dimension; 256 wraps to 0, which the icon format reads as
-    // 256.
-    b.push_back(static_cast<std::uint8_t>(width));
-    b.push_back(static_cast<std::uint8_t>(height));
-    b.push_back(0);  // no palette
-    b.push_back(0);
-    Put16(b, 1);
-    Put16(b, 24);
-    Put32(b, imageBytes);
-    Put32(b, 6 + 16);
-    // The height counts the colour rows and the mask rows together, so a 32-pixel icon states 64.
-    PutInfoHeader(b, width, height * 2, 24, static_cast<int>(pixels.size()) + maskRow * height, 0);
-    b.insert(b.end(), pixels.begin(), pixels.end());
-    b.insert(b.end(), static_cast<std::size_t>(maskRow * height), 0);
+    Put16(b, static_cast<int>(images.size()));
+    // Two directory entries of 16 bytes put the first image at 6 + 32 = 38.
+    std::int64_t offset = 6 + 16 * static_cast<std::int64_t>(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // The directory has one byte per dimension; 256 wraps to 0, which the icon format reads as
+        // 256.
+        b.push_back(static_cast<std::uint8_t>(images[i].size));
+        b.push_back(static_cast<std::uint8_t>(images[i].size));
+        b.push_back(0);  // no palette
+        b.push_back(0);
+        Put16(b, 1);
+        Put16(b, 24);
+        Put32(b, static_cast<std::int64_t>(blocks[i].size()));
+        Put32(b, offset);
+        offset += static_cast<std::int64_t>(blocks[i].size());
+    }
+    for (const Bytes& block : blocks)
+        b.insert(b.end(), block.begin(), block.end());
     return b;
 }
 
@@ -228,9 +250,10 @@
     return Bmp4(c);
 }
 
-// The station's emblem: three pieces about to join, on a dark ground.
-std::vector<Rgb> Emblem(Rgb ground) {
-    std::vector<Rgb> px(32 * 32, ground);
+// The station's emblem: three pieces about to join, on a dark ground. The picture is square, and
+// `size` is its side, 32 or 16 pixels.
+std::vector<Rgb> Emblem(Rgb ground, int size) {
+    std::vector<Rgb> px(static_cast<std::size_t>(size * size), ground);
     struct Piece {
         int cells[4][2];
         int count;
@@ -241,20 +264,24 @@
         {{{2, 0}, {2, 1}, {1, 1}, {1, 2}}, 4, {104, 196, 120}},
         {{{2, 2}, {3, 2}, {3, 1}, {3, 0}}, 4, {138, 160, 206}},
     };
-    // The pieces fill a grid of 4 x 3 cells, 24 x 18 pixels, which these offsets centre in the 32
-    // x 32 picture.
-    const int cell = 6, left = 4, top = 7;
+    // The pieces fill a grid of 4 x 3 cells, which these offsets centre: 24 x 18 pixels at size 32
+    // and 12 x 9 at size 16, where the odd row left over goes below the grid.
+    const int cell = size * 3 / 16;
+    const int left = (size - 4 * cell) / 2, top = (size - 3 * cell) / 2;
+    // A full border would leave a 3-pixel cell only one bright pixel of nine, so such a cell is
+    // darkened at the right and bottom only and keeps four.
+    const bool fullBorder = cell > 3;
     for (const Piece& p : pieces) {
         for (int i = 0; i < p.count; ++i) {
             for (int y = 0; y < cell; ++y) {
                 for (int x = 0; x < cell; ++x) {
                     // The border is drawn around each cell, not each piece, so the seams inside a
                     // piece show too.
-                    bool edge = x == 0 || y == 0 || x == cell - 1 || y == cell - 1;
+                    bool edge = x == cell - 1 || y == cell - 1 || (fullBorder && (x == 0 || y == 0));
                     Rgb c = edge ? Rgb{static_cast<std::uint8_t>(p.colour.r / 2), static_cast<std::uint8_t>(p.colour.g / 2),
                                        static_cast<std::uint8_t>(p.colour.b / 2)}
                                  : p.colour;
-                    px[static_cast<std::size_t>((top + p.cells[i][1] * cell + y) * 32 + left + p.cells[i][0] * cell + x)] = c;
+                    px[static_cast<std::size_t>((top + p.cells[i][1] * cell + y) * size + left + p.cells[i][0] * cell + x)] = c;
                 }
             }
         }
@@ -268,8 +295,10 @@
     files.emplace_back("bitmaps/arrows.bmp", ArrowKeys());
     files.emplace_back("bitmaps/enter.bmp", Glyph(Green));
     files.emplace_back("bitmaps/exit.bmp", Glyph(Red));
-    files.emplace_back("bitmaps/about.bmp", Bmp24(Emblem({24, 36, 84}), 32, 32));
-    files.emplace_back("mainicon.ico", Ico24(Emblem({32, 40, 72}), 32, 32));
+    files.emplace_back("bitmaps/about.bmp", Bmp24(Emblem({24, 36, 84}, 32), 32, 32));
+    // The large image stays first, for readers that look at one directory entry only.
+    const Rgb ground{32, 40, 72};
+    files.emplace_back("mainicon.ico", Ico24({{32, Emblem(ground, 32)}, {16, Emblem(ground, 16)}}));
 }
 
 }  // namespace generator
